The three playback tests in which a single pump stalls each repeat the same steps: connect, note the start tick, schedule the stall, play, and work out frame offsets and run length. That repetition buries what differs between them, namely when the stall comes and how long it lasts. Have that sequence written once, so each test reads as its scenario and expectations. The checks must stay exactly as strict.

The tests fallingBehindDropsOnlyFramesInBetween, aLongStallMovesTheClockOn and aStallInATransitionSendsNoBurst run the same sequence. Each connects the fixture, reads f.pacer.tickCount() into start, schedules an advance at start plus some offset, calls f.recorder.play(), converts the frame times with offsets(), and finally subtracts start from the tick count again. Only two numbers vary: 40 and 50 in the first test, 60 and 5000 in the second, 60 and 1000 in the third. A reader has to compare whole blocks to find that out, and a change to how a stall is staged has to be made three times.

I put the sequence into a helper, playWithStall, in the anonymous namespace behind offsets(). It takes the fixture, the moment of the stall in milliseconds from the start of the run, and its length. It returns a small struct, TimedRun, with the frame offsets and the run length. The start tick is needed only to schedule the stall and to compute those two results, so it no longer appears in the tests. Filling the recorder stays in each test, because the record contents are part of the scenario: the second test uses f.fill(2, 10) and the other two use fillTwo. I also leave the spacing loops where they are. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after the failure.

The order of the steps matters and stays as it is: connect, read the start tick, schedule, play, then read the results. The run length is read after play() has returned, as now. The scheduled lambda needs some care, because the pacer stores it and runs it in the first pump at or after the requested tick. The helper therefore captures the stall length by value and the fixture by reference. If the action were still waiting when the helper returned, it would hold no reference to a dead parameter, and the fixture itself belongs to the test and lives on.

Take the stall in a transition. The virtual clock starts at 1000, so today start is 1000, the action is scheduled for 1060 and advances the clock by 1000, and the check expects the final tick count minus 1000 to be 1220. With playWithStall(f, 60, 1000) the helper computes the same 1060 and the same difference, and the test compares length with 1220u. For the long stall, playWithStall(f, 60, 5000) still has to give offsets 0 and 5200 and a length of 5400.

The tests unpack the result with a structured binding named times and length, so the existing assertions on times need no rewording. The assertions on the run length compare length with 220u, 5400u and 1220u, the same values as before. No new test is called for, since these three already pin the behaviour down and exercise the helper with three different stalls.

@@ -34,6 +34,22 @@
     std::vector<std::uint32_t> out;
     for (const std::uint32_t t : times) out.push_back(t - start);
     return out;
+}
+
+// A run counted from its start: when each frame went out, and how long it took.
+struct TimedRun {
+    std::vector<std::uint32_t> times;
+    std::uint32_t length;
+};
+
+// Connects and plays `f`; the first pump `when` ms into the run or later
+// takes `ms`.
+TimedRun playWithStall(RecorderFixture& f, std::uint32_t when, std::uint32_t ms) {
+    f.connect();
+    const std::uint32_t start = f.pacer.tickCount();
+    f.pacer.at(start + when, [&f, ms] { f.pacer.advance(ms); });
+    f.recorder.play();
+    return {offsets(f.host.frameTimes(), start), f.pacer.tickCount() - start};
 }
 
 }  // namespace
@@ -155,12 +171,8 @@
     void fallingBehindDropsOnlyFramesInBetween() {
         RecorderFixture f;
         fillTwo(f, 100, 200, Transition::Linear, 10);
-        f.connect();
-        const std::uint32_t start = f.pacer.tickCount();
         // A pump during tick 2 takes 50 ms.
-        f.pacer.at(start + 40, [&] { f.pacer.advance(50); });
-        f.recorder.play();
-        const std::vector<std::uint32_t> times = offsets(f.host.frameTimes(), start);
+        const auto [times, length] = playWithStall(f, 40, 50);
         for (std::size_t i = 1; i < times.size(); ++i) QVERIFY(times[i] - times[i - 1] >= 20);
         const std::vector<int> sent = channel1sAsSent(f.host);
         QCOMPARE(sent.front(), 100);
@@ -170,7 +182,7 @@
         for (std::size_t i = 0; i + 1 < times.size(); ++i)
             QCOMPARE(sent[i],
                      transitionValue(100, 200, Transition::Linear, int(times[i] / 20), 10));
-        QCOMPARE(f.pacer.tickCount() - start, 220u);  // on schedule again
+        QCOMPARE(length, 220u);  // on schedule again
     }
 
     // A stall beyond 100 ms moves the clock on: the record keeps the rest
@@ -178,13 +190,9 @@
     void aLongStallMovesTheClockOn() {
         RecorderFixture f;
         f.fill(2, 10);
-        f.connect();
-        const std::uint32_t start = f.pacer.tickCount();
-        f.pacer.at(start + 60, [&] { f.pacer.advance(5000); });  // a modal box
-        f.recorder.play();
-        const std::vector<std::uint32_t> times = offsets(f.host.frameTimes(), start);
+        const auto [times, length] = playWithStall(f, 60, 5000);  // a modal box
         QCOMPARE(times, (std::vector<std::uint32_t>{0, 5200}));
-        QCOMPARE(f.pacer.tickCount() - start, 5400u);
+        QCOMPARE(length, 5400u);
     }
 
     // The same stall in a transition: the frames go on a tick apart from
@@ -192,14 +200,10 @@
     void aStallInATransitionSendsNoBurst() {
         RecorderFixture f;
         fillTwo(f, 100, 200, Transition::Linear, 10);
-        f.connect();
-        const std::uint32_t start = f.pacer.tickCount();
-        f.pacer.at(start + 60, [&] { f.pacer.advance(1000); });
-        f.recorder.play();
-        const std::vector<std::uint32_t> times = offsets(f.host.frameTimes(), start);
+        const auto [times, length] = playWithStall(f, 60, 1000);
         QCOMPARE(times.size(), 11u);
         for (std::size_t i = 1; i < times.size(); ++i) QVERIFY(times[i] - times[i - 1] >= 20);
-        QCOMPARE(f.pacer.tickCount() - start, 1220u);
+        QCOMPARE(length, 1220u);
     }
 };
 
